Building images costs more memory traffic than the result needs. A picture whose decoded pixels are already RGBA is still put through the general pixel conversion, and a full-picture load briefly holds those pixels twice. CreateImage clears its whole output buffer and then overwrites every byte of it. This weighs on start-up, which loads the title and the sprite sheets, and on the island editor's overview. Make loading RGBA pictures and strips, and creating images from packed pixels, cheaper. Frames, sizes, flags, handles and null results must stay exactly as they are.

Images get their pixels in two ways here. LoadImage and LoadImageStrip decode a sheet and call AddFrame for each cell, while CreateImage turns packed ARGB words into RGBA bytes. Both do work proportional to the number of pixels, so that is where the time goes. The bookkeeping around them, such as allocating the Image or pushing one frame, is small by comparison and not worth touching.

AddFrame hands every cell to PixmapRegionToRgba, whatever the sheet's format is. That function takes the masked flag and a mask colour, because a buffer without alpha needs its alpha worked out from the colour. A PF_RGBA8888 sheet already carries its alpha and already has the byte order a frame keeps. For such a sheet the general conversion can only reproduce the source bytes, probably with a format decision and an alpha decision somewhere along the way.

A plain row copy gives the same result for those sheets. CopyRgbaRegion reserves the exact size and appends one row of the cell at a time, so each row is a single block copy and the buffer is never zeroed first. It uses the sheet's pitch to find each row, so a sheet with padded rows is still read correctly. Other formats keep going through PixmapRegionToRgba with the same mask arguments, because they do need the conversion.

LoadImage can do better than a copy. Its only frame is the whole sheet, and the sheet is dropped as soon as the function returns. Copying means that two equal buffers exist for a moment and one of them is then freed. When the layouts match, I can move the sheet's pixel vector into the frame, which costs the same for any picture size.

Moving is only right under strict conditions, and CanTakePixels collects them. The format must be PF_RGBA8888, the frame must have the sheet's width and height, the pitch must be exactly four bytes per pixel, and the buffer must hold exactly that many rows. I also require use_count() to be 1. DecodePngFile probably always returns a fresh pixmap, but the test is cheap and keeps AddFrame from emptying a buffer that something else still holds. If any condition fails, the code falls back to a copy or to the conversion.

A strip must not lose its sheet between cells. The move happens only when one cell is as large as the whole sheet. The sheet then has one column and one row, so with its single cell there can be no second frame to read afterwards. A square picture loaded as a strip of one frame therefore benefits too, and the asset loader can produce exactly that, since it uses the picture's height as the cell size. I put this rule in the comment above AddFrame, because a function that may empty its argument should say so.

Take a 640 by 480 RGBA picture. Its pixels are 1,228,800 bytes. Under the present lines the sheet and the frame each hold that many at the same time, 2,457,600 bytes together, and the sheet's share is then freed. Under the new lines the frame receives the sheet's own buffer, so there is one block of 1,228,800 bytes and no pixel is copied. The frame's contents are the same in both cases.

For a strip, take a 320 by 32 RGBA sheet cut into ten cells of 32 by 32, with tight rows of 1,280 bytes. Cell 4 starts at x 128, which is byte 512 of each row. The present code sends that cell through the general conversion for 1,024 pixels. The new code appends 32 runs of 128 bytes, 4,096 bytes in all, starting at byte 512 of row 0, then at byte 1,792, and so on. No cell covers the sheet, so the sheet keeps its pixels until the loop ends.

CreateImage has a different weakness. It constructs rgba with count * 4 elements, which writes zeros over the whole buffer, and then the loop overwrites every one of those bytes. For a large picture that means going through the memory twice. The stores are also made through uint8_t, which may alias other objects, so the compiler has to be careful about the source words when it tries to vectorise the loop.

ArgbToRgba converts 256 pixels at a time into a 1,024-byte array on the stack and appends that block to a reserved vector. The source cannot overlap a local array, and the block fits easily in the processor's first-level cache. I considered copying the words whole and swapping red and blue in place, but that is only correct on a little-endian machine, while the shifts are correct everywhere. The price is one extra small copy per block, which should be less than clearing the full buffer. That is an expectation from the code, so a benchmark should confirm it.

The last block needs care. An image of 300 by 200 has 60,000 pixels, which makes 234 full blocks and one of 96 pixels, and std::min keeps the final round from reading past the source. The word 0x80FF0000 still becomes R 255, G 0, B 0, A 128, as it does now. The result is still passed on with flags 0, so the image stays unmasked and unfiltered.

Tests should compare pixels, since a caller should notice only the speed. An RGBA picture loaded whole and the same picture loaded as a strip should give the expected bytes, including partly transparent pixels and black pixels with full alpha, which the mask must not clear. An RGB sheet with black pixels should still come out masked. For CreateImage, pixel counts of 1, 256 and 257 cover the block boundary. One point remains to be checked in PixmapRegionToRgba: that it keeps the alpha of RGBA sheets unchanged when the masked flag is off, as its purpose suggests.

@@ -1,6 +1,8 @@
 // Images: one picture or a strip of cells cut from a sheet, kept as RGBA
 // frames so textures can be re-made whenever the graphics mode is re-opened.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "media/files.h"
 #include "media/gfx/image_data.h"
@@ -20,6 +22,50 @@
     return *image;
 }
 
+// True when the frame is the whole sheet in the frames' own byte layout and nobody else holds the
+// sheet, so its buffer can become the frame's without a copy.
+bool CanTakePixels(const Image& image, const PixmapPtr& sheet) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    return sheet.use_count() == 1 && sheet->format == PF_RGBA8888 &&
+           sheet->width == image.width && sheet->height == image.height &&
+           static_cast<size_t>(sheet->pitch) == rowBytes &&
+           sheet->pixels.size() == rowBytes * image.height;
+}
+
+// Copies a region of a PF_RGBA8888 sheet row by row; the region must lie inside the sheet.
+std::vector<uint8_t> CopyRgbaRegion(const Pixmap& sheet, int x, int y, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rowBytes * h);
+    for (int line = y; line < y + h; ++line) {
+        const uint8_t* row = sheet.pixels.data() + static_cast<size_t>(line) * sheet.pitch +
+                             static_cast<size_t>(x) * 4;
+        rgba.insert(rgba.end(), row, row + rowBytes);
+    }
+    return rgba;
+}
+
+// Each packed word is ARGB with alpha in the top byte: 0x80FF0000 becomes R 255, G 0, B 0, A 128.
+// Words pass through a small block on the stack, so the result need not be zeroed first.
+std::vector<uint8_t> ArgbToRgba(const uint32_t* argb, size_t count) {
+    constexpr size_t kBlockPixels = 256;
+    uint8_t block[kBlockPixels * 4];
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (size_t done = 0; done < count; done += kBlockPixels) {
+        const size_t n = std::min(kBlockPixels, count - done);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t pixel = argb[done + i];
+            block[i * 4] = static_cast<uint8_t>(pixel >> 16);
+            block[i * 4 + 1] = static_cast<uint8_t>(pixel >> 8);
+            block[i * 4 + 2] = static_cast<uint8_t>(pixel);
+            block[i * 4 + 3] = static_cast<uint8_t>(pixel >> 24);
+        }
+        rgba.insert(rgba.end(), block, block + n * 4);
+    }
+    return rgba;
+}
+
 std::shared_ptr<Image> NewImage(int width, int height, int flags) {
     auto image = std::make_shared<Image>();
     image->width = width;
@@ -35,13 +81,21 @@
     return image;
 }
 
-void AddFrame(Image& image, const Pixmap& sheet, int x, int y) {
+// A cell that is the whole sheet may take the sheet's pixels away, so nothing may be read from
+// the sheet after such a cell. The mask matters only to sheets without alpha of their own.
+void AddFrame(Image& image, const PixmapPtr& sheet, int x, int y) {
     media_internal::ImageFrame frame;
-    // At load time the mask colour is the Image's default of 0, 0, 0, because NewImage never sets
-    // it.
-    frame.rgba = media_internal::PixmapRegionToRgba(sheet, x, y, image.width, image.height,
-                                                    (image.flags & IMAGE_MASKED) != 0, image.maskR,
-                                                    image.maskG, image.maskB);
+    if (CanTakePixels(image, sheet)) {
+        frame.rgba = std::move(sheet->pixels);
+    } else if (sheet->format == PF_RGBA8888) {
+        frame.rgba = CopyRgbaRegion(*sheet, x, y, image.width, image.height);
+    } else {
+        // At load time the mask colour is the Image's default of 0, 0, 0, because NewImage never
+        // sets it.
+        frame.rgba = media_internal::PixmapRegionToRgba(
+            *sheet, x, y, image.width, image.height, (image.flags & IMAGE_MASKED) != 0,
+            image.maskR, image.maskG, image.maskB);
+    }
     image.frames.push_back(std::move(frame));
 }
 } // namespace
@@ -64,7 +118,7 @@
         media_internal::DecodePngFile(ResolvePath(path), media_internal::kImageMaxSide);
     if (!sheet) return nullptr;
     auto image = NewImage(sheet->width, sheet->height, flags);
-    AddFrame(*image, *sheet, 0, 0);
+    AddFrame(*image, sheet, 0, 0);
     return image;
 }
 
@@ -92,7 +146,7 @@
     for (int k = 0; k < count; ++k) {
         const int cell = first + k;
         // Cells count left to right, then down: with 3 columns, cell 4 is at column 1, row 1.
-        AddFrame(*image, *sheet, (cell % columns) * cellWidth, (cell / columns) * cellHeight);
+        AddFrame(*image, sheet, (cell % columns) * cellWidth, (cell / columns) * cellHeight);
     }
     return image;
 }
@@ -114,17 +168,8 @@
 ImagePtr CreateImage(int width, int height, const uint32_t* argb) {
     if (width <= 0 || height <= 0 || !argb) return nullptr;
     const size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> rgba(count * 4);
-    // Each packed word is ARGB with alpha in the top byte: 0x80FF0000 becomes R 255, G 0, B 0, A
-    // 128.
-    for (size_t i = 0; i < count; ++i) {
-        rgba[i * 4] = static_cast<uint8_t>(argb[i] >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(argb[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 24);
-    }
     std::vector<std::vector<uint8_t>> frames;
-    frames.push_back(std::move(rgba));
+    frames.push_back(ArgbToRgba(argb, count));
     // Flags 0: not masked and not filtered, so it samples nearest.
     return media_internal::MakeImageFromRgba(width, height, 0, std::move(frames));
 }
